Several fixture helpers report success when their work did not happen, so a test can pass for the wrong reason. A built tool still running after the ten-minute wait is reported as exit status 0. Damaging a file that does not exist creates one. Making a folder where a file has the name returns the path as if it were made. A write that fails as buffered bytes go out, or as the file is closed, goes unnoticed. These cases should fail visibly: the overrunning tool is stopped and gives -1 with its output kept, and the others throw std::runtime_error.

The worst case is in runTool. It calls p.waitForFinished(600000), ignores the result, reads the output and then decides by p.exitStatus() alone. A QProcess that is still running has had no exit to record, so exitStatus() gives its initial NormalExit and exitCode() its initial 0. A tool that hangs past 600000 ms therefore comes back as 0, the value that a caller takes for success. At least one fault test compares the result of running trovander-index with 0, so a hang there would pass as a clean run.

The obvious cure is to return -1 when waitForFinished gives false, but that result has a second meaning: it is also false when the process has already ended before the wait begins. A very quick tool could then be reported as failed. I ask p.state() after the wait instead, because NotRunning answers the question that matters, whether or not this particular wait saw the end.

When the tool has not ended, I kill it and wait again before reading. Today the output is read while the tool runs, and the process is killed only when p is destroyed. Killing first means that readAll collects what the tool wrote up to its end, which is the best clue to where it stuck. The second wait has Qt's default limit, so a process that resists the kill cannot hold the test for ever. I return -1 from the state remembered before the kill, since exitStatus() could still say NormalExit if that second wait also ran out. The value -1 already stands for a failed start and a crash, so callers need no new case.

TempTree::folder has a similar fault. It discards the result of mkdir so that existing levels are passed over, but this also passes over every real failure. Take folder("a/b") when root/a is a regular file. The first mkdir fails with EEXIST, the second with ENOTDIR, and the function still returns root/a/b, which does not exist. With the new check the first failure leads to a look at root/a, which is not a directory, and the call throws "cannot make the folder " followed by the path of root/a.

I considered accepting EEXIST and throwing on any other errno. That would miss exactly the case above, because EEXIST is also what mkdir gives when a file has the name. Asking std::filesystem::is_directory after any failed mkdir covers both sides. It follows links, so a link to a folder is still passed over, and so is a level with an empty name, such as the one from a doubled slash, because its path still leads to a directory. The overload with an error code keeps the failure in the file's own std::runtime_error form.

TempTree::file builds on folder, so a parent that cannot be made now throws there, with a message that names that level rather than the "cannot create" message for the file. The type is the same. In file itself, the throw after a short or failed write leaves fd open, and the result of close is ignored. Some file systems report a delayed write fault only at close. I keep the write result in a bool, close the descriptor in either case, and throw the existing "cannot write" message if either step failed.

The two QFile writers have the same kind of gap one layer up. QFile can hold written bytes in its buffer, so write may return the full count before the system has been given anything. The real write then happens in the destructor, where a failure has nobody to tell. Adding flush() to the condition in writeFileBytes and damageMiddle brings that failure into the existing throw. I prefer flush to close here because flush returns a bool, while close returns nothing.

damageMiddle has one more fault. ReadWrite creates a missing file, so for a mistyped path f.size() is 0, the seek to 0 succeeds, and the four bytes are written into a new 4-byte file. The test then believes that it damaged its database. With QIODevice::ExistingOnly added, the open fails and the call throws "cannot damage " with the path. For a 10-byte file nothing differs: the seek goes to 5 and bytes 5 to 8 are replaced. I leave the growth of files shorter than 7 bytes as it is, since the comment there already implies it.

No signature changes, and a helper whose work succeeds gives what it gives today. The comment above folder says that mkdir's result is ignored, so it has to be rewritten, and the opening comment of the file is a good place to state the rule for these helpers.

Tests should pin down that folder throws when a file has the name of a level and still accepts an existing folder, and that damageMiddle on a missing path throws and leaves no file behind. The runTool limit is fixed at ten minutes, so a direct test of the overrun is impractical. That branch has to be checked by reading, or by running it once with a temporarily shorter wait and a tool that sleeps.

@@ -4,6 +4,8 @@
  * folder chain made by handle, a runner for built tools, and wrappers that run a rebuild or a
  * search as the program does. TempIndex's records and stamps go through withStore, so once
  * routeThrough is set they run on the thread that owns the store instead of this one.
+ * The helpers that make, write or damage files throw when that did not happen, and runTool gives -1
+ * for a tool that did not end by itself.
  */
 #include "support/Fixtures.h"
 
@@ -41,8 +43,9 @@
 
 std::string TempTree::path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
 
-// Makes each level of relative in turn and ignores mkdir's result, so levels that already exist
-// are passed over. For "a/b" it makes root/a, then root/a/b, and returns root/a/b.
+// Makes each level of relative in turn. A level that is a folder already, or a link to one, is passed
+// over; any other level that cannot be made throws. For "a/b" it makes root/a, then root/a/b, and
+// returns root/a/b.
 std::string TempTree::folder(std::string_view relative) {
     std::string full = root_;
     std::string rel(relative);
@@ -53,7 +56,10 @@
         size_t slash = rel.find('/', start);
         if (slash == std::string::npos) slash = rel.size();
         full += "/" + rel.substr(start, slash - start);
-        ::mkdir(full.c_str(), 0755);
+        // mkdir's error alone does not tell: a file of that name gives EEXIST as a folder does.
+        std::error_code ignored;
+        if (::mkdir(full.c_str(), 0755) != 0 && !std::filesystem::is_directory(full, ignored))
+            throw std::runtime_error("cannot make the folder " + full);
         start = slash + 1;
     }
     return full;
@@ -67,10 +73,12 @@
     const std::string full = path(rel);
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + full);
-    if (!content.empty() &&
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write " + full);
-    ::close(fd);
+    const bool written =
+        content.empty() ||
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Closed whatever the write gave; some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -127,15 +135,20 @@
 
 void writeFileBytes(const std::string& path, const QByteArray& content) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // write may only fill QFile's buffer and still give the whole count; flush hands the bytes to the
+    // system and says whether it took them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         throw std::runtime_error("cannot write " + path);
 }
 
 void damageMiddle(const std::string& path) {
     QFile f(QString::fromStdString(path));
+    // ReadWrite alone would create a missing file, and the test would go on with nothing damaged.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw std::runtime_error("cannot damage " + path);
     // The four fixed bytes go at half the file's size: for a 10-byte file, bytes 5 to 8 are
     // replaced. Files of 7 bytes or more keep their length.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2) || f.write("\xde\xad\xbe\xef", 4) != 4)
+    if (!f.seek(f.size() / 2) || f.write("\xde\xad\xbe\xef", 4) != 4 || !f.flush())
         throw std::runtime_error("cannot damage " + path);
 }
 
@@ -192,9 +205,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(toolPath(tool)), list);
     if (!p.waitForStarted()) return -1;
-    // Waits up to ten minutes; the output is read whatever the wait gave.
+    // Waits up to ten minutes. The state then tells whether the tool ended, not the wait's result,
+    // which is false too for a tool that had ended before the wait began.
     p.waitForFinished(600000);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read whether the tool ended or was killed: what a stuck tool wrote tells where it stuck.
     if (output) *output = p.readAll().toStdString();
+    // A process that has not ended has NormalExit and 0 as its status, which would pass for success.
+    if (!ended) return -1;
     // A crash gives -1, like a failed start, so it cannot pass for an exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
